Approvals that the user has already given can disappear from the store. When two running copies of the program approve values at about the same moment, both report success, but the one that commits last can overwrite the other's record. The same loss happens when the store exists but reading it fails: the next approval is written as if no earlier ones existed. The user is then asked again about values already accepted. Recording an approval must keep the ones already stored. If the store cannot be read, or another writer keeps it busy for several seconds, approve should report failure and leave it untouched.

The approvals live in one file, and approve adds a record by reading the whole store, appending a line and committing the result through QSaveFile. QSaveFile makes the replacement atomic, so a reader never meets a half-written store. It does nothing for the time between the read and the commit, though, and it cannot know whether the bytes it is given are all that the old file held. Those two gaps are where approvals get lost.

The first gap is a plain lost update. Suppose the store holds one line A. One process approves a value with record B while another approves a value with record C, and both call readStore before either commits. The first commits A and B, the second commits A and C, and both return true. The file ends with A and C, and B is gone although its caller was told that it was recorded. This is realistic, because approve is called from the main window, from the new-VM code and from the check at launch, and these probably run in separate processes at times.

The second gap is in readStore. It returns an empty QByteArray when the file cannot be opened, whatever the reason, and it returns the result of readAll without looking at the file's error state. To approve, a store that failed to open looks exactly like one that has not been created yet. If the store holds forty lines and the open fails for a passing reason, such as a shortage of file descriptors, approve builds a store of one line and, if the save then succeeds, replaces forty approvals with one. A read that breaks off halfway is similar: the lines after the break are missing from what gets written back.

QSaveFile covers part of this by itself, since it refuses to open when the existing target is not writable. A store with no permissions at all therefore already makes approve fail. What remains is a store that is writable but could not be read at that moment, and there nothing stops the rewrite today.

For the first gap I take a QLockFile beside the store, at the store path with ".lock" appended, and hold it from before the read until approve returns. In the example, the second process waits, then reads A and B, and commits A, B and C. QLockFile belongs to the same Qt core library as the classes already used here, and it can recognise a lock left behind by a process that has died, so a crash should not block approvals for good.

The obvious alternative is to open the store in append mode and write only the new line, which needs no read at all. I decide against it because it gives up what QSaveFile provides: a failed write could leave part of a line in the live file. It would also still need coordination to avoid duplicates and to put a newline before the record when the last line lacks one. Locking the store file itself does not work well either, because each commit puts a new file in its place.

The wait for the lock has to be bounded, since approve may run on a thread that serves the user interface. A writer holds the lock only for one read and one commit of a small file, so three seconds is generous. If the lock still cannot be taken, approve returns false, which already means that the record could not be written. The launch check combines that result into its own, while the main window and the new-VM code ignore it, as they already do for other failures.

Taking the lock makes a second look at the store necessary. The isApproved call at the top of approve runs without the lock, and I keep it that way so that a value already on record costs neither a lock nor a write. Between that look and the lock, another process may have recorded the very same value. Today that sequence puts the same line into the file twice, if the other commit lands before the second read. With the check repeated on the bytes read under the lock, approve finds the record and returns true without writing. The comment that the store holds no duplicates then holds for concurrent callers as well.

For the second gap, readStore has to report whether the read succeeded separately from what it read. I let it fill a QByteArray and return a bool. A file that fails to open and does not exist is a valid empty store, because that is the state before the first approval. A file that exists but does not open, or that sets an error during readAll, gives false, and approve then stops before it opens the QSaveFile. In the forty-line example the store keeps its forty lines and the caller gets false.

The size limit stays as it is. A store above 16 MiB is deliberately treated as damaged: it approves nothing, and the next approval starts it afresh. I return true with empty content for that case, so approve still replaces the file. isApproved ignores the new result, because the lines that were read are the only ones it can match, and its answers therefore stay the same. The line format does not change either, so existing stores keep working.

The order of the steps matters in one more respect. The lock file needs its folder, so the lock comes after mkpath and setPermissions. The QSaveFile is declared after the lock, so it is destroyed first, and the lock is released only once the commit has finished.

A test should pin down the visible outcomes. It can hold a QLockFile on the lock path and expect approve to return false with the store's bytes unchanged, then release it and expect true. Several threads approving different values at once should leave every record for which approve returned true, and several approving the same value should leave one line. On a system with Unix permissions and a non-root user, a store that is writable but not readable should make approve return false, and its old lines should still be there once reading is allowed again. An oversized store should still be replaced by one that holds only the new record.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-user approvals of values for the section and key pairs isWatched names, one hashed
  * line each in a single store file. isApproved looks for the exact line; approve appends it when
- * absent by rewriting the whole file. The VM's identity is its General VMID, or its absolute file
- * path when that is empty, so moving a VM without a VMID drops its approvals.
+ * absent by rewriting the whole file. It holds a lock file beside the store from the read to the
+ * commit, so that writers in several processes keep each other's lines, and it leaves a store that
+ * cannot be read as it is. The VM's identity is its General VMID, or its absolute file path when
+ * that is empty, so moving a VM without a VMID drops its approvals.
  */
 #include "model/ApprovedValues.h"
 
@@ -12,12 +14,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace ApprovedValues {
 
 namespace {
+
+// A store larger than this many bytes is taken for damaged.
+constexpr qint64 maxStoreSize = 16 * 1024 * 1024;
+
+// How long approve waits for another writer of the store, in milliseconds. A writer needs the
+// lock for one read and one commit only, so a longer wait would just hold up the caller.
+constexpr int lockWait = 3000;
 
 // One line per approval: the hex SHA-256 of the VM's identity, the key and the value.
 QByteArray recordOf(const QString& vmFile, const QString& section, const QString& key,
@@ -37,13 +47,28 @@
     return hash.result().toHex();
 }
 
-QByteArray readStore()
+// Puts the content of the store into store. False when the file is there but could not be read to
+// its end: store then lacks lines that the file holds, and must not be written back over it.
+bool readStore(QByteArray& store)
 {
+    store.clear();
     QFile file(storePath());
+    // No file is the state before the first approval, an empty store and no failure.
+    if (!file.open(QIODevice::ReadOnly))
+        return !file.exists();
     // A store damaged or grown beyond reason approves nothing; writing it again starts afresh.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 16 * 1024 * 1024)
-        return {};
-    return file.readAll();
+    if (file.size() > maxStoreSize)
+        return true;
+    store = file.readAll();
+    // readAll returns what it got before an error, so a read cut short shows only here.
+    return file.error() == QFileDevice::NoError;
+}
+
+// Lines are split on '\n' and matched whole, so a line with a trailing '\r' or space never
+// matches.
+bool holdsRecord(const QByteArray& store, const QByteArray& record)
+{
+    return store.split('\n').contains(record);
 }
 
 } // namespace
@@ -80,10 +105,10 @@
                 const QString& value)
 {
     const QByteArray record = recordOf(vmFile, section, key, value);
-    const QByteArray store = readStore();
-    // Lines are split on '\n' and matched whole, so a line with a trailing '\r' or space never
-    // matches.
-    return store.split('\n').contains(record);
+    QByteArray store;
+    // A failed read matters only to a writer; here the lines that were read decide.
+    readStore(store);
+    return holdsRecord(store, record);
 }
 
 bool approve(const QString& vmFile, const QString& section, const QString& key,
@@ -99,11 +124,23 @@
         return false;
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QByteArray store = readStore();
+    // Held until the return: a record that another process commits between the read and the
+    // commit below would be overwritten.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(lockWait))
+        return false;
+    QByteArray store;
+    // Going on from an incomplete read would drop the approvals that it missed.
+    if (!readStore(store))
+        return false;
+    const QByteArray record = recordOf(vmFile, section, key, value);
+    // Another process may have recorded the same value since the look above, made without the lock.
+    if (holdsRecord(store, record))
+        return true;
     // Starts the new record on its own line when the last one lacks a newline.
     if (!store.isEmpty() && !store.endsWith('\n'))
         store += '\n';
-    store += recordOf(vmFile, section, key, value) + '\n';
+    store += record + '\n';
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
